gameshots misreads some plan lines without saying so. The plan format promises that '#' starts a comment, yet a comment after `click` or `key VK` wipes out the default 30 idle frames, and `shot # title` writes a picture called `#.png`. Leftover words, malformed or negative frame counts, and impossible key numbers can also pass, so the screenshots come from a different plan than the one written. Comments after a step should work. Any line that does not fit its step should be refused with the existing "cannot read the plan line" message before that step plays.

For a given game folder, the plan is the only input that decides what the screenshots show, so a line that is misread gives a wrong picture that looks perfectly valid. The header says that '#' starts a comment, but `Step` only honours this when the first word of the line begins with '#'. After a step word, a '#' is treated like any other text.

The worst case is the optional count of `click` and `key`. The code sets `after` to 30, runs `in >> after` and never looks at the stream state. When nothing is left on the line, the extraction fails before any number parsing starts, so `after` keeps its 30. When there is text that is not a number, the standard library has stored 0 in the target since C++11. The default therefore survives an empty rest of line but not a comment.

Take `click # open the menu`. Under the present lines `vk` is 1, the extraction meets '#', and `after` becomes 0. The step plays one pressed frame, one released frame and no idle frames, then returns true. The author expects 32 frames, which is 512 ms at 16 ms each, and gets 2 frames, which is 32 ms. A `shot` on the next line would probably catch the screen in the middle of a transition.

The other steps have milder forms of the same weakness, because none of them checks what remains after its last value. `wait 1.5` reads 1 and ignores `.5`. `move 10 20 30` drops the 30, and `shot main menu` writes `main.png`. `shot # title` takes '#' as the name and writes `#.png`. All of these return success as long as the frame or the file write succeeds.

Ranges are checked unevenly too. `key 0` is refused by `vk > 0`, but it returns false directly and skips the "cannot read the plan line" message. `hold 0 10` has no such check and plays ten frames for something that is not a key. `key 300` passes `vk > 0` although `KUSYSTEM` keeps 256 virtual keys, 0 to 255. A negative count makes the loop in `hold` run zero times and still reports success.

Apart from the unchecked ranges, all of this comes from using a bare `std::istringstream` without separating "there is no more text" from "there is text I cannot read". I want that distinction in one place, so I put a small `PlanLine` class around the stream. Its `AtEnd` skips blanks and is true when the stream is exhausted or the next character is '#'. The readers `Word`, `Number`, `Count` and `Key` all refuse to read when `AtEnd` is true, so a comment can never be taken for a value or a name.

A simpler idea is to cut the line at the first '#' before parsing. That fixes the comment case, but it also changes `shot a#b`, which writes `a#b.png` today, into a shot named `a`. It would do nothing about `click soon` or `wait 1.5` either. Checking for '#' only where a new value would start keeps such names whole, and it still accepts `wait 30#pause`, because the number ends before the '#'.

Another idea is to reset `after` to 30 whenever its extraction fails. I reject that because `click soon` would then play 30 idle frames in silence, which is still a guess at what the author meant. A count that is present must be readable. Only an absent count means the default, so the condition becomes `in.AtEnd() || in.Count(after)`, followed by a final `in.AtEnd()`.

With that condition, `click # open the menu` finds `AtEnd` true straight after the step word, so `after` stays 30 and all 32 frames play. For `click 3O`, with a letter O in place of a zero, the present lines read 3 and play 3 idle frames. The new lines also read 3, but the final `AtEnd` then sees the letter O and is false. No frame plays, and control falls through to the existing message and `return false`.

That fall-through is how every refusal works. Each step first reads its values and confirms the end of the line, and only then touches the player, so a bad line cannot half play. `key` with a missing key number or one below 1 now takes the same route, which means that it prints the "cannot read the plan line" message where it used to return false without it. The wording of the message stays as it is.

`Count` requires zero or more, since `wait 0` and `click 0` are sensible requests for no idle frames. `Key` requires a value above 0 and below `KUSYSTEM::kKeyCount`, so the upper limit comes from the system object and is not a second copy of 256. `move` uses plain `Number`, because a pointer position left of or above the window may be deliberate and negative coordinates are accepted today.

The stream states need some care. Reading the last value of a line usually sets `eofbit`, and applying `std::ws` to a stream in that state can set `failbit` as well. `AtEnd` therefore skips blanks only when `eof()` is still false, and it calls `peek` only when the end has not been reached. This makes it safe to call twice in a row, which happens for a plain `click`. A failed read always ends its `&&` chain, so the value it leaves behind is not used.

Plans that already follow the documented forms keep their meaning: the same frames, the same default of 30 and the same file names. Plans with stray words after a step now stop where they used to continue, and that is the intended difference. The header comment has to state the rules, so it now says where a comment may stand, what `N` and `VK` may be, that `X` and `Y` may be negative, and that an unfitting line ends the run.

A test should run the tool with plans on standard input and look at the exit status and the files written. The pair worth pinning first is `click` against `click # note`, each followed by the same `shot`, which should give identical pictures. After that, `click soon`, `wait 1.5`, `wait -1`, `hold 0 10`, `key 256`, `shot # title` and `shot main menu` should each be refused, and no picture should be written for the last two. `shot a#b` and `wait 30#pause` should still be accepted.

@@ -2,7 +2,10 @@
 // standard input, and writes chosen frames as PNG files: screenshots of the
 // sample game that come out the same on every run.
 //   gameshots <game folder> <out folder> < plan
-// Plan lines (one step each; '#' starts a comment):
+// Plan lines (one step each). A '#' starts a comment, on a line of its own or
+// after a step, unless it stands inside a NAME. A line that does not fit its
+// step as written here, by a word too many as well, ends the run before that
+// step plays.
 //   wait N            N frames of 16 ms, no keys
 //   move X Y          the pointer to (X, Y)
 //   click [N]         a left click (pressed one frame, released the next),
@@ -10,6 +13,8 @@
 //   key VK [N]        a key pressed and released, then N idle frames
 //   hold VK N         N frames with the key held
 //   shot NAME         writes <out folder>/NAME.png from the last frame
+// N is a number of frames, 0 or more; VK is a virtual key in decimal, 1 to
+// 255; X and Y may be negative; NAME is one word.
 // The run works in the game folder: use a copy, as it writes sav/ and tmp/.
 #include <unistd.h>
 
@@ -110,36 +115,71 @@
     std::unique_ptr<GAME_MAIN> game_;
 };
 
+// The words of one plan line, read from left to right. Each read is true only
+// when a word is there and is what was asked for; after a false one the line
+// is not to be read further.
+class PlanLine {
+public:
+    explicit PlanLine(const std::string& line) : in_(line) {}
+
+    // Only blanks or a comment are left. Tells a value left out from one that
+    // cannot be read, which the stream's own state does not.
+    bool AtEnd() {
+        if (!in_.eof())
+            in_ >> std::ws;
+        return in_.eof() || in_.peek() == '#';
+    }
+
+    // The step's word or a picture's name.
+    bool Word(std::string& word) { return !AtEnd() && in_ >> word; }
+
+    // A decimal number of either sign. What directly follows its digits is
+    // left for the next read or AtEnd to refuse.
+    bool Number(int& n) { return !AtEnd() && in_ >> n; }
+
+    // A number of frames.
+    bool Count(int& n) { return Number(n) && n >= 0; }
+
+    // A virtual key the system object keeps a state for; 0 is no key.
+    bool Key(int& vk) { return Number(vk) && vk > 0 && vk < KUSYSTEM::kKeyCount; }
+
+private:
+    std::istringstream in_;
+};
+
 // Key states as the system object keeps them.
 constexpr int kHeld = 1;
 constexpr int kPressed = 2;
 constexpr int kReleased = 3;
 
 bool Step(Player& player, const std::string& line, const std::string& outDir) {
-    std::istringstream in(line);
+    PlanLine in(line);
     std::string word;
-    if (!(in >> word) || word[0] == '#')
-        return true;
+    if (!in.Word(word))
+        return true; // blank, or a comment alone
+    // A step plays only once its whole line is read; any other line falls
+    // through to the message at the end.
     int a = 0, b = 0;
-    if (word == "wait" && in >> a)
+    if (word == "wait" && in.Count(a) && in.AtEnd())
         return player.Idle(a);
-    if (word == "move" && in >> a >> b) {
+    if (word == "move" && in.Number(a) && in.Number(b) && in.AtEnd()) {
         player.Move(a, b);
         return true;
     }
     if (word == "click" || word == "key") {
-        const int vk = word == "click" ? 1 : (in >> a, a);
-        int after = 30;
-        in >> after;
-        return vk > 0 && player.Frame(vk, kPressed) && player.Frame(vk, kReleased) && player.Idle(after);
-    }
-    if (word == "hold" && in >> a >> b) {
+        int vk = 1; // the left button
+        int after = 30; // kept only when the line gives no count
+        const bool keyRead = word == "click" || in.Key(vk);
+        if (keyRead && (in.AtEnd() || in.Count(after)) && in.AtEnd())
+            return player.Frame(vk, kPressed) && player.Frame(vk, kReleased) && player.Idle(after);
+    }
+    if (word == "hold" && in.Key(a) && in.Count(b) && in.AtEnd()) {
         for (int i = 0; i < b; ++i)
             if (!player.Frame(a, i == 0 ? kPressed : kHeld))
                 return false;
         return true;
     }
-    if (word == "shot" && in >> word)
+    if (word == "shot" && in.Word(word) && in.AtEnd())
         return player.Shot(outDir + "/" + word + ".png");
     std::fprintf(stderr, "gameshots: cannot read the plan line \"%s\"\n", line.c_str());
     return false;
